The tests for the desktop remote configuration leave parts of the fetch contract unchecked. Broken documents are tried only against defaults and activated values, so nothing shows that fetched values still waiting for activation survive a later failure, or that a failed fetch leaves the next one free to go to the store. The expiry, the configured minimum interval and a switch to developer mode need cases too, and more kinds of malformed document should be rejected. A regression here would silently leave the game on stale ad settings, so please cover these rules.

The remote configuration has three sets of values: the defaults, the activated values, and the fetched values that wait for Activate. The parameterised tests over broken documents cover a first fetch, which must leave the defaults, and a later fetch, which must keep the activated values. The comment above the rows says as much: both tests over every row, twelve cases. The waiting values are the set that these two tests miss.

The cause sits in ExpectFailedFetchLogsOnce. It fetches the broken document, expects false, and then expects Activate to return false as well. That is right when nothing is waiting, but it cannot describe a good fetch followed by a bad one with no activation in between. In that sequence Activate has to return true, because a failed fetch changes nothing according to the contract in the platform's header.

Take a concrete run. The store holds a document with AdType set to Reward6, developer mode is on, and the first fetch returns true. The document is then replaced by the broken one and fetched again. The present helper would report a failure at its Activate expectation, although the platform is behaving correctly. With the helper told that values are waiting, the same call expects true, and AdType then reads Reward6.

I therefore give the helper a parameter, valuesWaiting, which defaults to false, and compare the result of Activate with it. The alternative is a second helper without the activation, but it would repeat the log checks, and the two could drift apart. The default keeps the present callers as they are, and the log capture still spans both the fetch and the activation.

The second gap concerns timing after a failure. The interface says a fetch is skipped when the last successful fetch is younger than the expiry, so a failed one must not count. If an implementation recorded the time of every attempt, a game that starts offline would probably wait out the whole minimum interval, 3600 seconds by default, before it looked again. That mistake would be quiet, so it deserves a test over every broken row.

For that test I leave developer mode off, since developer mode lifts the minimum interval and would hide the fault. The document is broken, fetched, repaired to hold Reward8, and fetched again with an expiry of one hour. The second fetch must return true and bring the request count to 2, because no fetch has succeeded yet. A third fetch straight afterwards must return false with the count still at 2, which shows that the success is what starts the interval.

Repairing needs a small helper of its own. A broken row can also take the store offline, so putting a good document back is not enough: the Offline flag has to be cleared too. RepairTheDocument does both and stands next to BreakTheDocument's code, so anyone who adds another way to break the store sees where to undo it.

A failed fetch should also prove that it reached the store. Returning false is ambiguous, since a fetch that was not needed returns false as well. The logged error already separates the two to a degree, but counting is more direct. The helper now notes Store.Requests before the fetch and expects exactly one more afterwards. The memory store counts a request before it checks for being offline or looks up the key, so the check holds for the unreachable and missing documents too.

The third gap is the expiry itself. The Fetch helper accepts one, yet under the default location a short expiry has no visible effect outside developer mode, because the minimum interval of an hour is the stricter limit. To see the expiry decide, I need a platform whose MinimumFetchInterval is zero. RemoteConfigLocation already carries that field and the platform takes a location in its constructor, so the test can build its own platform over the same storage.

On that platform the numbers are simple. A first fetch with an expiry of one hour returns true, since there is no earlier success to be young. After the document changes to Reward8, a second fetch with the same expiry returns false and Store.Requests stays at 1. A third fetch with expiry zero returns true, the count becomes 2, and activation gives Reward8. None of this needs a sleep or a replaced clock, as long as the test does not itself take an hour.

Fetch is tied to the fixture's Platform, so I move its body into FetchFrom, which takes the platform, and let Fetch forward to it. The comment about the zero expiry has to change with this. It says the platform honours zero only in developer mode, which is not accurate for a location with no minimum interval. The new wording says that the location's minimum interval still holds a fetch back outside developer mode.

Switching developer mode on between fetches is a related rule, and a short one to state. With the default location, a fetch succeeds, an immediate second one returns false at one request, and after SetDeveloperMode(true) the next one returns true at two requests. This would catch an implementation that fixed the allowed interval at the moment of the last fetch instead of deciding at each call.

The rows themselves can also be broader. A nested object is covered as a wrong value, but null, a boolean and an array are kinds that a lenient parser might convert or skip, so each gets a row. The null and boolean rows place a valid AdType of Reward6 beside the bad member, so accepting part of the document would show up as well. A bare JSON string and an unquoted value add one more case each to the faults "not a JSON object" and "not valid JSON". For the new value kinds I match only "not a string", because the exact rendering of those values in the message still has to be checked and is not the point here.

Eleven rows through four parameterised tests make forty-four cases, so the comment that counts twelve must be corrected, and the summary at the top of the file should mention the expiry, the interval and the retry. The header contracts support every new expectation, and no existing check is dropped. One assumption remains, that the implementation keeps waiting values on failure exactly as its header promises, and this is what the new test is there to hold it to.

@@ -1,5 +1,6 @@
 // The desktop remote configuration's rules against a store in memory: defaults, fetch, activation,
-// developer mode, and every bad document leaving the values as they were with one logged error.
+// developer mode, the expiry and the minimum interval, and every bad document leaving the values as
+// they were, waiting ones included, with one logged error and the next fetch free to try again.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Log.h"
@@ -33,12 +34,21 @@
         return location;
     }
 
-    // Fetches and waits for the result.
-    bool Fetch(std::chrono::seconds expiry = std::chrono::seconds(0)) {
-        // The default expiry of zero asks for a fresh copy each time, but the platform honours it
-        // only in developer mode. The expectation on completion does not return, so GetResult is
-        // called either way.
-        engine::Task<bool> fetch = Platform.FetchAsync(expiry);
+    // With a minimum interval of zero, the expiry passed to each fetch decides alone.
+    static RemoteConfigLocation LocationWithoutMinimumInterval() {
+        RemoteConfigLocation location = Location();
+        location.MinimumFetchInterval = std::chrono::seconds(0);
+        return location;
+    }
+
+    // Fetches and waits for the result. The default expiry of zero asks for a fresh copy each time,
+    // but outside developer mode the location's minimum interval still holds a fetch back.
+    bool Fetch(std::chrono::seconds expiry = std::chrono::seconds(0)) { return FetchFrom(Platform, expiry); }
+
+    // The same on a platform that a test makes for itself.
+    bool FetchFrom(BucketRemoteConfigPlatform& platform, std::chrono::seconds expiry) {
+        // The expectation on completion does not return, so GetResult is called either way.
+        engine::Task<bool> fetch = platform.FetchAsync(expiry);
         RunUntil(Loop, [&] { return fetch.IsCompleted(); });
         EXPECT_TRUE(fetch.IsCompleted());
         return fetch.GetResult();
@@ -101,6 +111,39 @@
     EXPECT_EQ(Store.Requests, 1);
     Platform.Activate();
     EXPECT_EQ(Platform.GetValue("AdType"), "Reward6");
+}
+
+// The mode is looked at when a fetch is asked for, so switching it on frees the very next fetch
+// although the last success is only moments old.
+TEST_F(BucketRemoteConfigPlatformTest, TurningDeveloperModeOnLiftsTheMinimumInterval) {
+    Store.Put(Bucket, Key, R"({"AdType": "Reward6"})");
+    ASSERT_TRUE(Fetch());
+    Store.Put(Bucket, Key, R"({"AdType": "Reward8"})");
+    EXPECT_FALSE(Fetch());
+    EXPECT_EQ(Store.Requests, 1);
+
+    Platform.SetDeveloperMode(true);
+    EXPECT_TRUE(Fetch());
+    EXPECT_EQ(Store.Requests, 2);
+    EXPECT_TRUE(Platform.Activate());
+    EXPECT_EQ(Platform.GetValue("AdType"), "Reward8");
+}
+
+// Under the default location the minimum interval of an hour hides the expiry, so this test makes a
+// platform of its own. Developer mode stays off throughout.
+TEST_F(BucketRemoteConfigPlatformTest, WithoutAMinimumIntervalTheExpiryDecides) {
+    BucketRemoteConfigPlatform platform(*Storage, LocationWithoutMinimumInterval());
+    Store.Put(Bucket, Key, R"({"AdType": "Reward6"})");
+    ASSERT_TRUE(FetchFrom(platform, std::chrono::hours(1))) << "no earlier fetch could be reused";
+
+    Store.Put(Bucket, Key, R"({"AdType": "Reward8"})");
+    EXPECT_FALSE(FetchFrom(platform, std::chrono::hours(1))) << "the last fetch is younger than the expiry";
+    EXPECT_EQ(Store.Requests, 1);
+
+    EXPECT_TRUE(FetchFrom(platform, std::chrono::seconds(0)));
+    EXPECT_EQ(Store.Requests, 2);
+    EXPECT_TRUE(platform.Activate());
+    EXPECT_EQ(platform.GetValue("AdType"), "Reward8");
 }
 
 struct BadDocument {
@@ -127,13 +170,23 @@
         }
     }
 
-    // Fetches the broken document: nothing to activate and exactly one error naming the fault.
-    void ExpectFailedFetchLogsOnce() {
+    // Undoes BreakTheDocument for every row: the store answers again and holds a good document.
+    void RepairTheDocument() {
+        Store.Offline = false;
+        Store.Put(Bucket, Key, R"({"AdType": "Reward8"})");
+    }
+
+    // Fetches the broken document: one request, and exactly one error naming the fault. The
+    // activation after it finds something only when an earlier fetch left values waiting.
+    void ExpectFailedFetchLogsOnce(bool valuesWaiting = false) {
+        // A fetch that is not needed returns false too, so the count shows that this one was tried.
+        const int requestsBefore = Store.Requests;
         // The capture starts before the fetch, so its count covers both the fetch and the
         // activation after it.
         engine::LogCapture log;
         EXPECT_FALSE(Fetch());
-        EXPECT_FALSE(Platform.Activate());
+        EXPECT_EQ(Store.Requests, requestsBefore + 1);
+        EXPECT_EQ(Platform.Activate(), valuesWaiting);
         // An assertion because the next lines index the first error. It leaves only this helper,
         // and the calling test still goes on to check the values.
         ASSERT_EQ(log.ErrorCount(), 1);
@@ -153,6 +206,36 @@
     EXPECT_EQ(Platform.GetValue("SecondaryAdType"), "Interstitial2");
 }
 
+// Only a successful fetch starts the minimum interval. Developer mode stays off here, because it
+// would allow the second fetch in any case.
+TEST_P(BadRemoteConfigTest, AFailedFetchDoesNotHoldBackTheNext) {
+    BreakTheDocument();
+    ExpectFailedFetchLogsOnce();
+
+    RepairTheDocument();
+    ASSERT_TRUE(Fetch(std::chrono::hours(1))) << "no fetch has succeeded yet, so none can be reused";
+    EXPECT_EQ(Store.Requests, 2);
+    EXPECT_TRUE(Platform.Activate());
+    EXPECT_EQ(Platform.GetValue("AdType"), "Reward8");
+
+    EXPECT_FALSE(Fetch()) << "the success does start the interval";
+    EXPECT_EQ(Store.Requests, 2);
+}
+
+// Nothing is activated between the two fetches, so the values of the first are still waiting when
+// the second one fails.
+TEST_P(BadRemoteConfigTest, ALaterFetchKeepsTheWaitingValues) {
+    Store.Put(Bucket, Key, R"({"AdType": "Reward6"})");
+    Platform.SetDeveloperMode(true);
+    ASSERT_TRUE(Fetch());
+
+    BreakTheDocument();
+    ExpectFailedFetchLogsOnce(true);
+    EXPECT_EQ(Platform.GetValue("AdType"), "Reward6");
+    EXPECT_EQ(Platform.GetValue("SecondaryAdType"), "Interstitial2");
+    EXPECT_FALSE(Platform.Activate()) << "the waiting values are used up";
+}
+
 TEST_P(BadRemoteConfigTest, ALaterFetchKeepsTheActivatedValues) {
     Store.Put(Bucket, Key, R"({"AdType": "Reward6"})");
     // Without developer mode the second fetch would fall within the minimum interval and return
@@ -166,7 +249,7 @@
     EXPECT_EQ(Platform.GetValue("AdType"), "Reward6");
 }
 
-// Each row runs through both parameterised tests, giving twelve cases. The last argument turns
+// Each row runs through all four parameterised tests, giving forty-four cases. The last argument turns
 // Name into the case's suffix, as in AFirstFetchLeavesTheDefaults/NotJson, so names must be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +259,13 @@
                     BadDocument{"ANumberValue", R"({"AdType": "Reward6", "SecondaryAdType": 3})", false,
                                 "\"SecondaryAdType\" is 3, not a string"},
                     BadDocument{"ANestedObject", R"({"AdType": {"Name": "Reward6"}})", false, "not a string"},
+                    BadDocument{"AnUnquotedValue", R"({"AdType": Reward6})", false, "not valid JSON"},
+                    BadDocument{"AJsonString", R"("Reward6")", false, "not a JSON object"},
+                    BadDocument{"ANullValue", R"({"AdType": "Reward6", "SecondaryAdType": null})", false,
+                                "not a string"},
+                    BadDocument{"ABooleanValue", R"({"AdType": "Reward6", "SecondaryAdType": true})", false,
+                                "not a string"},
+                    BadDocument{"AnArrayValue", R"({"AdType": ["Reward6"]})", false, "not a string"},
                     BadDocument{"NoDocument", nullptr, false, "NoSuchKey"},
                     BadDocument{"Offline", nullptr, true, "ConnectionFailed"}),
     [](const testing::TestParamInfo<BadDocument>& testCase) { return testCase.param.Name; });
